A dump buffer that needs more room gives up as soon as the system refuses the doubled mapping, even when the bytes being written would still fit in a smaller one. Growth should fail only when that smaller mapping is refused too, so large dumps are not lost needlessly.

When the mapping is too small, `reserve` doubles `length` until it covers `needed`, then calls `remapPages` once. If that call returns null, it sets `_error`. The doubled size is only a growth strategy, though: what the write requires is `needed` bytes. For a dump of gigabytes the difference can itself be gigabytes, so a refusal of the double says little about whether the data fits. The same confusion sits in the `SIZE_MAX / 2` check, which reports an error because no double exists, whatever `needed` is. `HeapDumper` and `DumpRecordWriter` write through this class, so a latched error there probably costs the whole dump.

I keep doubling as the first attempt, because it keeps remappings few, and come down from it on refusal. Going straight to the smallest sufficient size would be simpler, but a long run of small puts would then remap for about every page, and on Windows each remapping copies the whole content. Halving the spare part above `smallest` still leaves headroom when the system has some, and it ends at exactly `smallest`. Retrying is safe because a failed `mremap` leaves the old mapping untouched, and the Windows variant should likewise keep its old pages.

Take a mapping of 69632 bytes that needs 150000. Both versions first ask for 278528. If the system refuses, the present code latches the error. The new code computes `smallest` as 151552 and tries 212992, 180224, 163840, 155648 and finally 151552, and it sets `_error` only if all of them are refused. When the first request succeeds, the resulting size is the same as today.

Rounding `needed` up to pages can wrap near `SIZE_MAX`, so that is checked together with the existing wrap of `_end + additional`. `length` and `smallest` are both whole pages, so the spare part reaches 0 and the loop ends. A test could lower the address space limit so that the double is refused but the needed size fits, then check that the content survives and `hasError` stays false. It should also check that an impossible length still sets the error.

@@ -53,6 +53,7 @@
 }
 
 void* remapPages(void* base, size_t oldLength, size_t newLength) {
+    // A refused mremap leaves the old mapping as it was, so the caller may ask again for less.
     void* mapping = mremap(base, oldLength, newLength, MREMAP_MAYMOVE);
     return mapping == MAP_FAILED ? nullptr : mapping;
 }
@@ -99,21 +100,31 @@
         return true;
     }
     size_t needed = _end + additional;
-    if (needed < _end) {
+    // The rounding up to whole pages can wrap as well as the sum.
+    size_t smallest = roundToPages(needed);
+    if (needed < _end || smallest < needed) {
         _error = true;
         return false;
     }
     size_t length = _mapped;
     while (length < needed) {
         if (length > SIZE_MAX / 2) {
-            _error = true;
-            return false;
+            // No double exists, so the first size to try is the largest number of whole pages.
+            length = SIZE_MAX / PAGE * PAGE;
+            break;
         }
         // Doubling keeps the number of remappings small: a mapping of 69632 bytes that needs
         // 150000 goes to 139264 and then 278528.
         length *= 2;
     }
     void* mapping = remapPages(_base, _mapped, length);
+    while (mapping == nullptr && length > smallest) {
+        // The system may refuse the double and still have room for the bytes at hand. Halving the
+        // spare part, instead of dropping it at once, keeps later remappings few: 278528 is
+        // followed by 212992, and the last try is 151552.
+        length = smallest + (length - smallest) / 2 / PAGE * PAGE;
+        mapping = remapPages(_base, _mapped, length);
+    }
     if (mapping == nullptr) {
         _error = true;
         return false;
